When a zone's "do.not.cut.me.with" or "entity cut by" rule names something that is neither a zone nor a body of the import, the name is dropped silently. A misspelt body then makes the case cut differently from what its author meant, and only rules that contradict each other are reported today. Such names should also appear as warnings in the simulation's terminal output, after any conflict warning. Each warning should give the rule and the first zone concerned. A name should be reported once, and beyond ten names a count is enough. Batch runs stay silent.

The rules of a zone come from a text echo, and their entries are plain names that have to match something the import made. The reader resolves a name to a position, and whatever does not resolve is simply passed over. The author of the case learns nothing about it, although a rule with a wrong name is exactly the kind of mistake that the existing conflict warning is meant to catch.

In the "do.not.cut.me.with" loop, an entry is either one of the "all" words or something that Position resolves to a body. The chain ends there: no branch handles an entry for which IsBody is false. Such an entry marks nothing through MarkExclusive and inserts nothing into m_doNotCut, so the body the author wanted to keep out can still cut the zone.

The "entity cut by" loop appends each entry to a list and then only asks whether it is an "all" word. An unknown name stays in that list without comment. The consequence is probably worse here: the rule restricts the zone to the listed bodies, so a misspelt body most likely counts as unlisted and is kept out of a zone that it should cut.

Take a zone Wing and the bodies fuselage and tail, with the rule value "fuselage;tial" under "do.not.cut.me.with". Today fuselage is marked and recorded, tial falls through, and the terminal gets no line unless there is also a conflict. With the change, fuselage is treated the same way, and the terminal also shows "WARNING: 'tial' in 'do.not.cut.me.with' of Zone Wing matches no zone or body of the import."

I don't want to guess the intended body or relax the matching. The settings a zone receives should follow from what the echo says, and a near match that silently picks the wrong body would be harder to notice than a missing one. So the new branches only collect names. The SetBoolOption and MarkExclusive calls and the two rule sets stay as they are, which also means that the conflict check receives the same input as before.

The next question is what counts as known. IsBody alone is too strict a test for a warning, because an entry that names a zone of the import does exist, even though it has no effect as a body. The message therefore speaks of a zone or body, and the set of known names is filled in AddEntity, which registers both kinds. That keeps the warning limited to names that the import really lacks.

Blanks need care. Entries lose their blanks before they are looked up, while AddEntity stores the name in m_positions as it stands. If I used Position for the warning, a body called "left wing" would be reported as missing when the rule says exactly "left wing", because the entry becomes "leftwing". I therefore compare against names with their blanks removed as well. The lookup that applies the rules keeps using m_positions, since changing which rules take effect is a separate matter from reporting absent names.

An entry can also be empty. A value such as "fuselage; ;tail" yields a part holding one blank, and splitting with Qt::SkipEmptyParts does not drop that part. Once the blank is removed, nothing is left, and a warning about '' would be noise. The collecting function trims the entry and ignores an empty one. The trimming also keeps a stray tab around a name from making a known body look unknown in the report.

The volume of output matters, because the same wrong name is often written for many zones. One warning per zone and name would bury the conflict line. I keep one record per distinct name, holding the rule and the zone where it is found first, plus the set of zones that use it. If tial stands in the rules of Wing and two other zones, there is one line, and it ends with "(and in 2 more zones)". A set rather than a counter means that a name standing in both rules of one zone counts that zone once.

The number of distinct names needs a bound too, since the echo comes from another program and may hold anything. The process output is itself bounded and drops its oldest lines, so a flood of names could push out the conflict warning. I report the first ten names one by one and give only the number of the others. With twelve unknown names that makes ten lines and a final line that says 2.

The order follows the reading order. ReadDoNotCut runs before ReadCutBy, so names from the first rule come first, and a name used in both rules is shown with 'do.not.cut.me.with'. The conflict line keeps its wording and goes in front of the others, because contradicting rules are the more certain error: an unknown name could also be an entity of a kind that this reader does not register, such as a phantom. Whether real echoes list such entities in these rules still has to be checked; if they do, the warning remains literally true, as it speaks only of zones and bodies.

An alternative is to extend FirstConflict so that it returns an unknown name when no conflict exists. I prefer not to do that. The two findings are independent, and a user who sees only the conflict would fix it, import again and only then learn of the misspelling. A separate list of messages lets ReadChimeraCutRuleSection put both together and leaves the conflict check alone.

The condition on the main window stays, now applied to the whole list of warnings: without a window nothing is written, as before. With one, UpdateTerminalDock is still called once, before the first line, and each warning is then passed to AppendProcessOutput separately, because that function takes a single line. The function still returns true in every case, since an odd name in the echo is no reason to fail an import. An import whose names all match and whose rules agree writes nothing, as today.

A test with a registered main window should pin down the example above for both rules, including the rule named in the line. It should also cover a zone name used as an entry, a body name with a blank, and an empty entry, none of which may give a warning. Further cases are one wrong name in three zones, which gives one line with the number 2, and twelve wrong names, which give eleven lines. Finally, a conflict together with an unknown name should give the conflict text first, and the same section without a main window should leave the output empty.

@@ -2,7 +2,9 @@
 // bodies that may not cut a zone ("do.not.cut.me.with") and those that do
 // ("entity cut by"). Rules of one zone that contradict each other make the
 // case cut differently from what its author meant, so the first such zone
-// is reported in the simulation's terminal output.
+// is reported in the simulation's terminal output. A name in the rules that
+// no zone or body of the import has is most likely misspelt, so such names
+// are reported there too.
 
 #include "modules/kelvo/echo/echosettings.h"
 #include "modules/kelvo/items/zone.h"
@@ -22,6 +24,20 @@
 {
 // Stands for all bodies (or all zones) in a zone's rule set.
 constexpr int kCutRuleAll = -1;
+// So many names without a match are reported one by one; the others are only
+// counted, since the echo may hold any number of them.
+constexpr int kCutRuleReportedNames = 10;
+
+// A name in the rules that no zone or body of the import has.
+struct SCutRuleUnmatched
+{
+    QString name;
+    // The rule and the position of the zone where it was found first.
+    QString rule;
+    int firstZone = -1;
+    // The positions of all zones with the name in a rule, the first included.
+    QSet<int> zones;
+};
 
 struct SCutRuleEntity
 {
@@ -89,6 +105,8 @@
                 } else if (const int position = Position(entry); IsBody(position)) {
                     MarkExclusive(zone, position);
                     m_doNotCut[zone].insert(position);
+                } else {
+                    NoteUnmatched(zone, QStringLiteral("do.not.cut.me.with"), entry);
                 }
             }
         });
@@ -104,6 +122,8 @@
                 if (IsCutRuleAll(entries.last())) {
                     m_cutBy[zone].insert(kCutRuleAll);
                     all = true;
+                } else {
+                    NoteUnmatched(zone, QStringLiteral("entity cut by"), entries.last());
                 }
             }
             if (all)
@@ -149,9 +169,53 @@
         return QString();
     }
 
+    // One line per name in the rules that no zone or body of the import has,
+    // in the order the names were read; past kCutRuleReportedNames one last
+    // line counts the others.
+    QStringList UnmatchedNames() const
+    {
+        QStringList lines;
+        const int count = static_cast<int>(m_unmatched.size());
+        const int reported = qMin(count, kCutRuleReportedNames);
+        for (int i = 0; i < reported; ++i) {
+            const SCutRuleUnmatched &unmatched = m_unmatched.at(i);
+            QString line = QStringLiteral("WARNING: '%1' in '%2' of Zone %3 matches no zone or body of the import.")
+                               .arg(unmatched.name, unmatched.rule, m_entities.at(unmatched.firstZone).name);
+            const int others = static_cast<int>(unmatched.zones.size()) - 1;
+            if (others == 1)
+                line += QStringLiteral(" (and in 1 more zone)");
+            else if (others > 1)
+                line += QStringLiteral(" (and in %1 more zones)").arg(others);
+            lines.append(line);
+        }
+        if (count > reported) {
+            lines.append(QStringLiteral("WARNING: Further names in the cut rules that match no zone or body of "
+                                        "the import: %1.")
+                             .arg(count - reported));
+        }
+        return lines;
+    }
+
 private:
+    // Keeps an entry of a zone's rule for the report when no zone or body of
+    // the import has that name, blanks aside.
+    void NoteUnmatched(int zone, const QString &rule, const QString &entry)
+    {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || m_knownNames.contains(name))
+            return;
+        const int index = m_unmatchedIndices.value(name, -1);
+        if (index >= 0) {
+            m_unmatched[index].zones.insert(zone);
+            return;
+        }
+        m_unmatchedIndices.insert(name, m_unmatched.size());
+        m_unmatched.append(SCutRuleUnmatched{name, rule, zone, {zone}});
+    }
+
     void AddEntity(qint64 id, const QString &name)
     {
+        m_knownNames.insert(CutRuleWithoutBlanks(name));
         // The first entity of a name keeps it: a zone shadows a body.
         if (!m_positions.contains(name))
             m_positions.insert(name, m_entities.size());
@@ -193,6 +257,11 @@
     // Zone position to entity positions, kCutRuleAll for all.
     std::map<int, std::set<int>> m_doNotCut;
     std::map<int, std::set<int>> m_cutBy;
+    // The names of all entities without blanks, as the rules' entries are.
+    QSet<QString> m_knownNames;
+    // In the order read; the hash gives a name's index in the list.
+    QVector<SCutRuleUnmatched> m_unmatched;
+    QHash<QString, int> m_unmatchedIndices;
 };
 } // namespace
 
@@ -203,12 +272,16 @@
     reader.ReadDoNotCut(section);
     reader.ReadCutBy(section);
 
+    QStringList warnings = reader.UnmatchedNames();
     const QString conflict = reader.FirstConflict();
-    // Without a main window (batch) nobody would read it.
+    if (!conflict.isEmpty())
+        warnings.prepend(conflict);
+    // Without a main window (batch) nobody would read them.
     CWidgetManager *widgets = CWidgetManager::Instance();
-    if (!conflict.isEmpty() && widgets->GetWidget(CWidgetManager::Widget_MainWindow)) {
+    if (!warnings.isEmpty() && widgets->GetWidget(CWidgetManager::Widget_MainWindow)) {
         widgets->UpdateTerminalDock();
-        CSimulationManager::Instance()->AppendProcessOutput(GetSimulationId(), conflict);
+        for (const QString &warning : qAsConst(warnings))
+            CSimulationManager::Instance()->AppendProcessOutput(GetSimulationId(), warning);
     }
     return true;
 }
